Several helpers behind the line hiding, filter text and visible teams are harder to read than the simple rules they implement. Reporting whether hiding changed anything depends on operand order and needs a comment to justify it. The blank-text check relies on a character range that has to be decoded. The check for creating a block with the default teams builds a set of the visible teams and then searches the list instead. Please restate these, along with the row and team filtering, in clearer current C++ so that the rules can be checked at a glance. Results must stay as they are for callers.

The code I want to touch is correct, so this is about how it expresses itself. The clearest case is `hide_rows`. It loops over the accepted rows and assigns `insert(row).second || changed`, with a comment explaining that the insert has to come before the `||`. If someone swaps the operands to the more usual `changed || insert(...)`, short-circuiting silently skips the remaining rows after the first new one. A correct line that looks as if it could be tidied, and breaks when it is, is a poor thing to leave in place.

What the loop computes is a set union plus the question of whether the union grew. `std::set::merge` does the first part directly, and comparing `size()` before and after answers the second. A set cannot lose elements in a merge, so a different size means that at least one row was newly hidden, and an equal size means that all of them were hidden already or that none were in range. `merge` accepts a temporary set, so the result of `rows_within` can be passed straight in. No evaluation order is left to protect.

Take a hidden set of {1}, requested rows {1, 2} and a `line_count` of 4. Today the insert of 1 returns false and `changed` stays false, then the insert of 2 returns true and the result is applied, with {1, 2} hidden. With `merge` the size goes from 1 to 2, so the result is also applied with the same set. If only row 1 is requested, the insert returns false today, while the new code compares 1 with 1, and both give unchanged.

`rows_within` is a smaller matter, but its loop mixes building a set with a range test. Constructing the set from the whole vector does the ordering and the removal of duplicates in one step, and `std::erase_if` then states which indexes do not belong. The condition has to be negated carefully: keeping `row >= 0 && row < line_count` becomes dropping `row < 0 || row >= line_count`. For {3, -1, 3, 7} with a `line_count` of 5, the present loop inserts 3, skips -1 and 7, and gives {3}. The new code starts from {-1, 3, 7}, erases -1 and 7, and also gives {3}. When `line_count` is 0 or negative, any index that is not negative is at least `line_count`, so the set still ends up empty and the comment above the function stays true.

`is_blank` currently runs `std::all_of` with a lambda that takes `unsigned char` and accepts a space or anything from '\t' to '\r'. The reader has to know the character codes to see which characters that covers, which is why the comment lists them. `find_first_not_of` with the characters written out makes the code itself the list. The string " \t\n\v\f\r" holds the space and the five characters in that range. An empty text is still blank, because the search finds nothing and returns `npos`.

I considered `std::isspace` for that check and decided against it. It depends on the C locale, so it could accept more characters than the present range does, and it would still need the `unsigned char` conversion. The explicit list has neither problem. A null character inside the text remains non-blank, since it is not in the list, just as it falls outside the present range.

In `set_visible_teams` the loop copies the entries of `state.team_tags` that are in `named`. That is exactly `std::ranges::copy_if` with a `std::back_inserter`, which needs `<iterator>`. It walks `state.team_tags` from front to back, so the result keeps the order of the team list and not that of the request. Filtering a copy with `std::erase_if` would also work, but it would copy team names only to discard them, so appending the matches is the more direct form here.

`can_create_block_with_default_team_tags` has the most visible detour. It builds a temporary set of the visible teams inside the `if` condition, throws it away, and then runs `std::find` over the vector inside an `any_of`. I would rather build the visible set once, under the name `visible`, and use it both for the comparison with `all` and for the membership test with `contains`. The file already uses `contains` on a set, so C++20 is available, and the range form of `any_of` removes the iterator pair.

The logic of that function stays the same. With teams {A, B}, visible {B} and default {A}, the sets differ, a default exists, and A is not visible, so both forms return false. With visible {B, A} the sets are equal despite the order, so both return true. An empty default list still returns true before any membership test.

No signature changes, so the menus and row operations that call these functions need nothing. Tests should pin the places where a slip is easiest: hiding a mix of hidden and new rows, hiding only hidden or out-of-range rows, a filter made of each blank character, a team request in reverse order, and default teams that are partly visible.

@@ -10,6 +10,7 @@
 #include "core/edit/row_visibility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vantrelle {
@@ -19,20 +20,15 @@
 // Keeps only rows in 0..line_count-1, so a line_count of 0 or less always gives an empty set; for
 // example rows {3, -1, 3, 7} with line_count 5 give {3}.
 std::set<int> rows_within(const std::vector<int>& rows, int line_count) {
-    std::set<int> result;
-    for (const int row : rows) {
-        if (row >= 0 && row < line_count) {
-            result.insert(row);
-        }
-    }
+    std::set<int> result(rows.begin(), rows.end());
+    std::erase_if(result, [line_count](int row) { return row < 0 || row >= line_count; });
     return result;
 }
 
-// Also true for an empty text, since all_of over an empty range holds; the range '\t'..'\r' covers
-// tab, line feed, vertical tab, form feed and carriage return.
+// Blank characters are space, tab, line feed, vertical tab, form feed and carriage return. Also
+// true for an empty text, where the search finds nothing.
 bool is_blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 }  // namespace
@@ -55,13 +51,12 @@
 }
 
 EditResult hide_rows(ProjectState& state, const std::vector<int>& rows, int line_count) {
-    bool changed = false;
-    for (const int row : rows_within(rows, line_count)) {
-        // The insert is evaluated before the ||, so every row is inserted even after changed has
-        // turned true.
-        changed = state.active.hidden_line_rows.insert(row).second || changed;
-    }
-    return EditResult::from_changed(changed);
+    std::set<int>& hidden = state.active.hidden_line_rows;
+    const auto hidden_before = hidden.size();
+    // Rows that are hidden already do not join again, so the set grows exactly when a row is
+    // newly hidden.
+    hidden.merge(rows_within(rows, line_count));
+    return EditResult::from_changed(hidden.size() != hidden_before);
 }
 
 bool has_manual_line_visibility(const ProjectState& state) {
@@ -104,11 +99,8 @@
     // list's order rather than the request's.
     const std::set<std::string> named(teams.begin(), teams.end());
     std::vector<std::string> visible;
-    for (const std::string& team : state.team_tags) {
-        if (named.contains(team)) {
-            visible.push_back(team);
-        }
-    }
+    std::ranges::copy_if(state.team_tags, std::back_inserter(visible),
+                         [&](const std::string& team) { return named.contains(team); });
     if (visible == state.active.visible_team_tags) {
         return false;
     }
@@ -117,18 +109,17 @@
 }
 
 bool can_create_block_with_default_team_tags(const ProjectState& state) {
-    const auto& visible = state.active.visible_team_tags;
+    // Held as sets, so the order and any repeats in either list do not matter.
+    const std::set<std::string> visible(state.active.visible_team_tags.begin(),
+                                        state.active.visible_team_tags.end());
     const std::set<std::string> all(state.team_tags.begin(), state.team_tags.end());
-    // Compared as sets, so the order and any repeats in the visible list do not matter.
-    if (std::set<std::string>(visible.begin(), visible.end()) == all ||
-        state.default_team_tags.empty()) {
+    if (visible == all || state.default_team_tags.empty()) {
         return true;
     }
     // With a partial team view, at least one default team must be among the visible ones.
-    return std::any_of(state.default_team_tags.begin(), state.default_team_tags.end(),
-                       [&](const std::string& team) {
-                           return std::find(visible.begin(), visible.end(), team) != visible.end();
-                       });
+    return std::ranges::any_of(state.default_team_tags, [&](const std::string& team) {
+        return visible.contains(team);
+    });
 }
 
 }  // namespace vantrelle
